The `touch-row` and `wait-row` steps take ROW as a number from 1, so a script that wants the bottom row of a list table has to know how many rows the table holds. That breaks where the length depends on what the unit stores or on earlier steps. Let both steps accept the word `last` as ROW, meaning the last row the table has at the moment the step looks at it. On a table without rows, `last` should keep waiting until the usual time-out. Numbered rows must behave as they do today, and the command descriptions should mention the new word.

Both row steps use `tableAndRow` as their load-time check, and it asks for `atoi` above 0 on each of the first two arguments. The word `last` does not start with a number, so `atoi` gives 0 and a line such as `touch-row 1 last` is refused before the script runs. A script can therefore reach the bottom row by its number alone. That number is a guess whenever the table's length is not fixed, for example in a list to which an earlier step has added a row.

The check and the two steps have to agree on what ROW means. At the moment `wait-row` and `rowTapped` each convert the argument with `atoi` and subtract 1 on their own. I put the meaning into one helper, `rowNumber`, which takes the argument and the table's row count and returns a number from 1. For `last` it returns the count itself, and for anything else it returns the same `atoi` result as today. `tableAndRow` then accepts either the word or a number from 1 as ROW, while TABLE still has to be a number.

Letting ROW be negative, with -1 for the bottom row, would also work, but I decide against it. The present check refuses a negative ROW on purpose, and a mistyped sign would then silently pick another row. A word is easier to read in a script and cannot be confused with a number. The comparison is exact, so `Last` is still refused at load, much as `wait-selected` takes `yes` and `no` in lower case only.

The count is known only while the script runs, because the table may not exist yet or may still be filling. I therefore resolve the number in each tick from `rows->rows.size()`, with 0 standing in when there is no data source yet. If a row arrives while the step waits, `last` moves on to the new row. The step still acts on the last row of that tick, so a script that expects one more row has to wait for that row by some other means first. The description of `touch-row` introduces the word, and `wait-row` refers back to it.

The empty table is the case that needs care. There `rowNumber` returns 0 for `last`, and subtracting 1 as an unsigned value wraps around to the largest `unsigned int`. In `rowTapped` this is harmless, because the existing test `row < rows->rows.size()` rejects the value and the step keeps waiting. The same bound still guarantees at least one row for the later division by the row count.

In `wait-row` there is no such bound, only a comparison with `selectedIndex`. A data source with no selection probably stores an all-ones index there, and in that case an empty table would pass as having its last row selected. I therefore test that the number is above 0 before I compare. A bound against the row count would also work, but it could change the result for a numbered row, whereas the test above 0 is always true for a number that passed the load check.

Take a table with four rows, drawn and in view. Under the present lines `touch-row 1 last` does not load. Under the new ones `rowNumber` gives 4, `row` becomes 3, and the tap goes to the fourth row. `wait-row 1 last` then holds once `selectedIndex` is 3. For `wait-row 1 3` the number is 3 and the comparison is with 2, exactly as before. On a table without rows, both steps wait with `last` until they time out.

A test should pin down that both commands load with `last`, that `0`, `-1` and `x` are still refused as ROW, and that `last` as TABLE is refused too. At run time it should cover a table with several rows, a table that gains a row during the wait, and an empty table with nothing selected. The last case matters most, since it is the one where a wrapped index could let `wait-row` pass wrongly.

@@ -83,11 +83,23 @@
     return SyntheticInput::namesKey(a.back());
 }
 
-/// Whether the TABLE and ROW arguments (the first two) are both numbers from 1.
+// What a script writes as ROW for the last row of a table, however many rows it has.
+constexpr char const* kLastRow = "last";
+
+/// The number, from 1, of the row that the ROW argument names in a table of `count` rows; 0 when it
+/// names the last row and the table has none.
+unsigned int rowNumber(std::string const& row, size_t count) {
+    // The count may change while a step waits, so the steps ask again in each tick. A number is
+    // returned as it stands, even beyond the count.
+    return row == kLastRow ? unsigned(count) : unsigned(std::atoi(row.c_str()));
+}
+
+/// Whether the first two arguments are a TABLE, a number from 1, and a ROW, a number from 1 or
+/// the word for the last row.
 bool tableAndRow(std::vector<std::string> const& a) {
     // atoi gives 0 for text that does not start with a number, so "x 2", "0 2" and "-1 2" are all
-    // refused at load. The steps can then subtract 1 from ROW without going below zero.
-    return std::atoi(a[0].c_str()) > 0 && std::atoi(a[1].c_str()) > 0;
+    // refused at load. After this check rowNumber gives 0 only for the last row of an empty table.
+    return std::atoi(a[0].c_str()) > 0 && (a[1] == kLastRow || std::atoi(a[1].c_str()) > 0);
 }
 
 // Reads as much of the text as makes a number: "12px" gives 12, and text without a number gives 0
@@ -353,12 +365,13 @@
          },
          [](std::vector<std::string> const& a) { return a[1] == "yes" || a[1] == "no"; }},
         {"touch-row", "TABLE ROW [SECONDS]", 2, 3, C::WAITS, 2,
-         "once row ROW (1 for the first) of the shown screen's list table TABLE (1 for the first in the "
-         "order its nodes are drawn) shows in view, with the table's changes drawn, a tap on its centre",
+         "once row ROW (1 for the first, last for the last one) of the shown screen's list table TABLE (1 "
+         "for the first in the order its nodes are drawn) shows in view, with the table's changes drawn, a "
+         "tap on its centre",
          [](TestScript& s, ScriptStep const& step) { return s.rowTapped(step); }, tableAndRow},
         {"wait-row", "TABLE ROW [SECONDS]", 2, 3, C::WAITS, 2,
-         "until that table's row ROW is selected and the table has drawn every change of its rows (the "
-         "table shows, and no row waits for its cell)",
+         "until that table's row ROW (as for touch-row) is selected and the table has drawn every change "
+         "of its rows (the table shows, and no row waits for its cell)",
          [](TestScript& s, ScriptStep const& step) {
              std::vector<std::string> const& a = step.arguments;
              fw::extension::CCTableView* table = ScreenProbe::table(std::atoi(a[0].c_str()));
@@ -366,9 +379,11 @@
              // get at its rows and selection.
              auto* rows = table ? dynamic_cast<TableDataSource*>(table->getDataSource()) : nullptr;
              // The script counts rows from 1 and the data source from 0, so ROW 3 is compared with
-             // a selectedIndex of 2.
-             bool drawn = rows && ScreenProbe::shown(*table) && !rows->dirty &&
-                          rows->selectedIndex == unsigned(std::atoi(a[1].c_str()) - 1);
+             // a selectedIndex of 2. The last row of an empty table has the number 0; the step then
+             // waits on, as 0 - 1 would wrap around to an index that may stand for no selection.
+             const unsigned int wanted = rowNumber(a[1], rows ? rows->rows.size() : 0);
+             bool drawn = rows && ScreenProbe::shown(*table) && !rows->dirty && wanted > 0 &&
+                          rows->selectedIndex == wanted - 1;
              // Stops at the first row still waiting to be drawn, since drawn is both the loop's
              // condition and its result.
              for (size_t i = 0; drawn && i < rows->rows.size(); ++i) drawn = !rows->rows[i]->dirty;
@@ -588,9 +603,10 @@
     std::vector<std::string> const& a = step.arguments;
     fw::extension::CCTableView* table = ScreenProbe::table(std::atoi(a[0].c_str()));
     auto* rows = table ? dynamic_cast<TableDataSource*>(table->getDataSource()) : nullptr;
-    // ROW 1 becomes index 0. tableAndRow has refused anything below 1 at load, so the subtraction
-    // cannot wrap around.
-    const unsigned int row = unsigned(std::atoi(a[1].c_str()) - 1);
+    // ROW 1 becomes index 0. tableAndRow has refused numbers below 1 at load, so the subtraction
+    // wraps around only for the last row of a table without rows. That gives the largest index,
+    // which the bound below turns down, and the step waits on.
+    const unsigned int row = rowNumber(a[1], rows ? rows->rows.size() : 0) - 1;
     // The bound on row also means that there is at least one row, which the division by the number
     // of rows below relies on.
     bool drawn = rows && ScreenProbe::shown(*table) && !rows->dirty && row < rows->rows.size();
